The archive tests check strings and object tags, but they do not check the stored bytes of plain integers or counts. A swapped byte order, a sign lost in a 64-bit value or a count of 0xFFFF written in the short form would go unnoticed, although stored files depend on these forms.

Please pin the byte form and the read-back of integers and counts. Also check that reading the object tags uses up the whole archive, that a record of integers cut short is refused, and that a bounded count is accepted when its entries just fit and refused at one more.

The archive is a stored format, so its tests have to hold the exact bytes as well as the ability to read back what was written. For integers that is missing today. The only integer read I find in these tests is the one at the end of the damage test, where a single byte 0x01 is given to readInt32 and must throw ArchiveError. That shows truncation is noticed, but it says nothing about the value a complete integer gives, or about which byte comes first.

A plain round trip through ArchiveWriter and ArchiveReader would not be enough. If both sides swapped their bytes in the same way, the values would still match while every stored file became unreadable. The object tag test already avoids this trap: it builds the expected bytes with test::ByteBuilder, compares them with w.bytes(), and then reads from the expected bytes. I follow the same pattern for integers and counts, because ByteBuilder assembles its fixtures independently of the writer.

The integer values should expose specific mistakes. 0x1234 and 0x89ABCDEF have distinct bytes, so any reordering shows. For the 64-bit value I take -0x123456789, whose low word is 0xDCBA9877 and whose high word is 0xFFFFFFFE. The expected bytes are therefore 77 98 BA DC FE FF FF FF. The low word has its top bit set, so a reader that sign-extended it before combining the words would return -0x23456789, and the comparison would fail. At present such a mistake passes these tests.

Counts have a short form of 16 bits and a long form, which is 0xFFFF followed by 32 bits. The interesting value is 0xFFFF itself: it is the marker, so it has to go into the long form as FF FF FF FF 00 00. A writer that put it into the short form would emit only FF FF, and a reader would take the following bytes for the count. I write 300, 0xFFFF and 70000 in a row, so a wrong length in one count also disturbs the next. The expected archive is 14 bytes long, made of 2, 6 and 6. I leave out 65534, because strings change form at that length and I would first have to check that counts treat it as an ordinary short value.

The object tag test has a smaller weakness. It reads four tags and then stops, without asking whether anything is left. A mistake in how far one tag advances would probably disturb the next read, but nothing follows the last tag, which is a two-byte class reference. Checking that remaining() is 0 after it closes that hole, and it is the same check the string test already makes after each string.

For damaged input I add the cases nearest to the limit. Two integers need 8 bytes; with 7 as a full integer and only two bytes after it, the archive holds 6, so readInt32s must throw. For readBoundedCount with at least 4 bytes per entry, a count of 3 followed by 8 bytes asks for 12 and must be refused. A count of 2 followed by the same 8 bytes fits exactly and must be returned as 2. That last case matters as much as the refusals, because a bound that is too strict by one would reject sound files whose final list ends with the archive.

These are additions to the tests alone, and the existing expectations stay. I considered extending the damage test with a negative 32-bit count as well, but how that is reported depends on the body of readBoundedInt32Count, which I would have to check first. The integers and the counts get a test each, so that a failure names the form that broke, while the limit cases belong with the other damage checks.

@@ -6,6 +6,27 @@
 
 namespace morvaline {
 namespace {
+
+TEST(Archive, IntegersAreStoredLowByteFirst) {
+    // The low word has its top bit set: it must not spill into the high word.
+    const std::int64_t wide = -0x123456789LL;
+    ArchiveWriter w;
+    w.writeUInt8(0xFE);
+    w.writeUInt16(0x1234);
+    w.writeUInt32(0x89ABCDEF);
+    w.writeInt32(-2);
+    w.writeInt64Words(wide);
+    const std::string expected =
+        test::ByteBuilder().u8(0xFE).u16(0x1234).u32(0x89ABCDEF).i32(-2).i64(wide).bytes();
+    EXPECT_EQ(w.bytes(), expected);
+    ArchiveReader r(expected);
+    EXPECT_EQ(r.readUInt8(), 0xFE);
+    EXPECT_EQ(r.readUInt16(), 0x1234);
+    EXPECT_EQ(r.readUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.readInt32(), -2);
+    EXPECT_EQ(r.readInt64Words(), wide);
+    EXPECT_EQ(r.remaining(), 0u);
+}
 
 TEST(Archive, StringLengthsSwitchFormAtTheirLimits) {
     struct Case {
@@ -20,6 +41,21 @@
         EXPECT_EQ(r.readString().size(), c.length);
         EXPECT_EQ(r.remaining(), 0u);
     }
+}
+
+TEST(Archive, CountsTakeTheLongFormFromItsMarkerOn) {
+    ArchiveWriter w;
+    w.writeCount(300);
+    w.writeCount(0xFFFF);  // the marker itself, so it needs the long form
+    w.writeCount(70000);
+    const std::string expected =
+        test::ByteBuilder().u16(300).u16(0xFFFF).u32(0xFFFF).u16(0xFFFF).u32(70000).bytes();
+    EXPECT_EQ(w.bytes(), expected);
+    ArchiveReader r(expected);
+    EXPECT_EQ(r.readCount(), 300u);
+    EXPECT_EQ(r.readCount(), 0xFFFFu);
+    EXPECT_EQ(r.readCount(), 70000u);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Archive, ObjectTagsNameTheClassOnceThenReferToIt) {
@@ -41,6 +77,7 @@
     r.readObjectTag("CItem");
     r.readObjectTag("CReserve");
     r.readObjectTag("CItem");
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Archive, DamageIsAnErrorNeverAnOverrun) {
@@ -55,6 +92,13 @@
     EXPECT_THROW(ArchiveReader(test::ByteBuilder().newClass("CEvil").bytes()).readObjectTag("CItem"),
                  ArchiveError);
     EXPECT_THROW(ArchiveReader("\x01").readInt32(), ArchiveError);
+    // A record cut short inside its last integer.
+    std::int32_t values[2] = {};
+    EXPECT_THROW(ArchiveReader(test::ByteBuilder().i32(7).u16(0).bytes()).readInt32s(values, 2), ArchiveError);
+    // One entry more than the bytes left can hold; entries that just fit are no damage.
+    EXPECT_THROW(ArchiveReader(test::ByteBuilder().u16(3).i32(1).i32(2).bytes()).readBoundedCount(4),
+                 ArchiveError);
+    EXPECT_EQ(ArchiveReader(test::ByteBuilder().u16(2).i32(1).i32(2).bytes()).readBoundedCount(4), 2u);
 }
 
 }  // namespace
